The dictionary choice tests leave out one step of the documented order: a "quillry.dct" that the user puts in the program folder together with its affix file. If that step broke, users would silently lose their own dictionary. Please cover where it ranks against the dictionary chosen on this machine, the program's language and the locale, and what happens when its affix file is missing.

The opening comment says the rows fix the order as a chosen dictionary whose file exists, then the program's language, then the locale. The documented rule of MainDictionaryFor has another step. After the dictionary chosen on this machine, it takes "quillry.dct" from the program folder if that file is there with its .aff, and only then looks at the language. The expected value in the existing comparison is always "/usr/share/hunspell/" + used, so that check can never expect a file in the program folder.

This matters because a failure here would be quiet. Suppose MainDictionaryFor stopped looking in the program folder. For an American English locale with nothing chosen, it would return /usr/share/hunspell/en_US.dic even with a "quillry.dct" and its affix file in place. Spelling would still work, only with the wrong words. With the new cases, the same situation expects the path of "quillry.dct" inside the temporary program folder, so the system path fails the comparison.

I prefer a separate data-driven case to another column on the existing rows. The files have to be created inside a TempProgramFolder, whose path is only known once the case runs, so a row can carry just a file name and the body has to build the full path. Folding that into the existing comparison would burden rows that have nothing to do with the program folder. I copy the German dictionary and its affix file instead of writing dummy bytes, so the result doesn't depend on whether the program looks inside the files. AffixFileOf supplies the affix name on both sides of the copy, which keeps the naming rule in one place.

Each row should have an outcome that tells the steps apart. The locale is always American English. For a chosen dictionary that outranks the user's own, I choose de_DE.dic: the expected /usr/share/hunspell/de_DE.dic then differs from both the program folder's file and the locale's dictionary, whereas choosing en_US.dic would hide a wrong fallthrough to the locale. With the program set to "de" and nothing chosen, the expected file is still "quillry.dct". A chosen xx_XX.dic, which should not exist on the system, must also give way to "quillry.dct", not skip straight to the locale.

The remaining edge case is an incomplete pair. When "quillry.dct" lies in the folder without its affix file, the rule passes over it, so the expected result is /usr/share/hunspell/en_US.dic. The opening comment has to change as well, because its stated order would otherwise omit a step that the rows now fix. Its remark that cleanup clears both choices still holds: the new cases store only a dictionary and a language, and the copied files go away with the temporary folder. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests how the spelling dictionary is chosen and that the chosen one loads. The machine folders
  * point at a temporary directory for the whole run, each case stores a dictionary choice and a
  * program language, and MainDictionaryFor is asked for the dictionary of a locale. The rows fix
- * the order: a chosen dictionary whose file exists wins, then the program's language, then the
- * locale. Cleanup clears both choices, so one row's choice never reaches the next.
+ * the order: a chosen dictionary whose file exists wins, then one the user put in the program
+ * folder with its affix file, then the program's language, then the locale. Cleanup clears both
+ * choices, so one row's choice never reaches the next.
  */
 #include "TestSupport.h"
 
@@ -76,6 +77,36 @@
         QCOMPARE(MainDictionaryFor(QLocale(locale)), "/usr/share/hunspell/" + used);
     }
 
+    // "quillry.dct" is a dictionary the user put in the program folder.
+    void programFolderDictionary_data()
+    {
+        QTest::addColumn<QString>("dictionary"); // chosen on this machine
+        QTest::addColumn<QString>("language");   // of the program, chosen on this machine
+        QTest::addColumn<bool>("affix");         // whether the affix file lies beside it
+        QTest::addColumn<QString>("used");
+        QTest::newRow("before the locale's") << "" << "" << true << "quillry.dct";
+        QTest::newRow("before the program's language") << "" << "de" << true << "quillry.dct";
+        QTest::newRow("after a chosen dictionary") << "de_DE.dic" << "" << true << "de_DE.dic";
+        QTest::newRow("in place of a removed dictionary") << "xx_XX.dic" << "" << true << "quillry.dct";
+        QTest::newRow("without its affix file") << "" << "" << false << "en_US.dic";
+    }
+    void programFolderDictionary()
+    {
+        QFETCH(QString, dictionary);
+        QFETCH(QString, language);
+        QFETCH(bool, affix);
+        QFETCH(QString, used);
+        TempProgramFolder diary;
+        const QString own = diary.file("quillry.dct");
+        QVERIFY(QFile::copy(german, own));
+        if (affix)
+            QVERIFY(QFile::copy(AffixFileOf(german), AffixFileOf(own)));
+        QVERIFY(SetChosenDictionary(dictionary.isEmpty() ? QString() : "/usr/share/hunspell/" + dictionary, nullptr));
+        QVERIFY(SetChosenLanguage(language, nullptr));
+        const QString expected = used == "quillry.dct" ? own : "/usr/share/hunspell/" + used;
+        QCOMPARE(MainDictionaryFor(QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+    }
+
     void germanWordsAreKnown_data()
     {
         QTest::addColumn<QString>("word");
